The toast jumps when one fade interrupts another. If its time runs out or it is clicked while still fading in, it snaps to full opacity before fading away. If a new message arrives while the old one is fading out, the card drops below where it stood, and its opacity then sits still before climbing again. Each fade should carry on from the opacity and height the card has at that moment, and take only as long as the rest of the way needs. Uninterrupted messages should look and last as they do now.

The toast has two fades and a single time origin for both, `shownAt_`. `Show` sets it to the current time, and `Step` sets it again when the message's time is up. Each fade then computes its curve from the seconds since `shownAt_` alone, as if it always began at its natural end: nothing for the fade-in, full opacity for the fade-out. That assumption holds for an undisturbed message and fails as soon as one fade cuts into the other.

The clearest failure is a dismissal during the fade-in. `OnPointerRelease` sets `hideAt_` to now and calls `Step`, which skips the fade-in branch, sets `shownAt_` to now and computes `opacity_` as 1 minus a `t` of 0. The card therefore goes to full opacity at the very moment the user asks it to leave. A message whose `seconds` is shorter than `kFadeInSeconds` takes the same path without any click.

In numbers, take a display at scale 1 and a click 0.07 s after `Show`, with a frame tick at that moment. The fade-in is a quarter through, so the opacity is 1 - 0.75³, about 0.578. Today the click raises it to 1 and the fade-out then takes the whole 0.22 s. I want it to stay at 0.578 and reach zero in 0.578 × 0.22, about 0.127 s.

The opposite case is a message that replaces one already fading out. `Show` keeps the opacity, which is right, but restarts the fade-in curve from zero, and `Step` takes the larger of the curve and `opacity_`. With the old card at 0.5, the curve needs about 0.058 s to reach 0.5, and the card stands still until then. One frame later, at 0.016 s, the curve is only at about 0.16, so 0.5 stays on the screen.

The same replacement also moves the card. The fade-out never moves it, so a card that had finished rising fades at its resting place. `Show` then paints at `RiseOffset()`, which depends on the opacity and the scale but not on where the card stands: at 0.5 and scale 1 that is 6 pixels down. The card drops by 6 pixels and rises again, which is just the kind of jump that keeping the opacity is meant to avoid.

My approach is to start an interrupting fade in the past. If a fade begins at opacity `o`, I find how many seconds into its own curve the card would have that opacity, and set `shownAt_` that far before now. The curve then passes through `o` at the present moment and continues from there. Both curves are monotonic and easy to invert: the fade-out is linear, and the eased fade-in needs one cube root.

The alternative is to store a starting opacity and interpolate from it over the full duration. That needs another member in the class, and it makes a nearly finished fade take as long as a whole one. Moving the time origin uses the state `Toast` already has, and a shorter distance automatically takes less time. I will put each curve next to its inverse as small functions in the anonymous namespace, so that the constants and the formulas cannot drift apart.

For the 0.5 replacement, `FadeInElapsed` gives about 0.058 s, so one frame later the curve stands at about 0.60 rather than the card waiting at 0.5. Full opacity comes about 0.222 s after `Show` instead of 0.28 s. I keep the `std::max` with `opacity_`, because going through the inverse and back may lose a last bit, and the fade-in should not step down even by that much.

For the height, I do not need to remember anything either. `Surface::Bounds` is documented as the rectangle of the last presentation, moved by `MoveTo`, so its `y` minus the layout's `y` tells how far below its place the card is. Taking the smaller of that and `RiseOffset()` lets the card rise but never sink. In `Show` the distance has to be measured before `layout_` is replaced, because a longer or shorter message may have a different `y`. I round it, since the surface works in whole pixels and may record rounded positions.

Sinking the card during the fade-out would also make the height match the opacity, but it would change how every message leaves. The cap touches only a card that already stands higher than its opacity suggests. For an ordinary first rise the measured distance is at least the offset the curve asks for, so the cap has no effect there. A card clicked halfway up fades out at that height, and a message that replaces it continues upward from the same place.

`Step` needs a slightly different order. While the opacity is below 1, I advance the fade-in first, even on the tick where the time turns out to be up, and only then compare `now` with `hideAt_`. Otherwise a late tick would start the fade-out from an outdated opacity. The hold logic becomes simpler: before the deadline, a card at full opacity calls `StartHold`, whether it has just arrived there or the timer fired a little early.

One corner needs care. A click can arrive before the clock has moved since `Show`, with the opacity still 0. The backdated fade-out would then be complete at once, and the surface would be hidden in the same call that starts it. I would rather have the call that starts an animated fade-out only mark it and return, since the screen already shows its first frame. `Phase()` then reports `kFadingOut` as it does today, and the next tick hides the card. With animations off, the same call still goes straight to hiding.

A caller would notice one consequence. A message shown for zero seconds, or for NaN, which `Show` turns into zero, flashes at full opacity today. Afterwards it leaves from whatever the fade-in has reached at the first tick: about 0.16 after 16 ms. That is what such a duration asks for, and the program's own durations, `kToastSeconds` and `kToastLongSeconds`, are 4 and 7 s, far beyond the fade-in. For a message that finishes its fade-in, `FadeOutElapsed(1)` is zero, so its fade-out is computed exactly as before.

Tests should pin the transitions rather than the helpers. A click at 0.07 s should leave the opacity near 0.578 with the phase `kFadingOut`, and the toast should be hidden by 0.13 s after the click. A replacement halfway through the fade-out should keep 0.5, be higher one frame later, and leave the surface's `y` at the new layout's `y`. A short message should never exceed the opacity its fade-in reached. An undisturbed message should still be at 0.5 after 0.11 s of its fade-out.

@@ -14,6 +14,36 @@
 constexpr double kRiseUnits = 12;
 // The longest a system timer can wait (USER_TIMER_MAXIMUM).
 constexpr double kLongestTimerMs = 2147483647.0;
+
+// The two fades as curves over the seconds since they began, each with its inverse: how
+// many seconds into the fade the card has a given opacity. A fade that takes over from the
+// other one is started that far in the past, so it goes on from what is on the screen and
+// lasts only as long as the rest of the way needs.
+
+// Fading in: fast at first, then easing into full opacity.
+double FadeInOpacity(double elapsed) {
+  const double t = std::clamp(elapsed / kFadeInSeconds, 0.0, 1.0);
+  return 1 - std::pow(1 - t, 3);
+}
+
+double FadeInElapsed(double opacity) {
+  return (1 - std::cbrt(1 - std::clamp(opacity, 0.0, 1.0))) * kFadeInSeconds;
+}
+
+// Fading out: linear.
+double FadeOutOpacity(double elapsed) {
+  return 1 - std::clamp(elapsed / kFadeOutSeconds, 0.0, 1.0);
+}
+
+double FadeOutElapsed(double opacity) {
+  return (1 - std::clamp(opacity, 0.0, 1.0)) * kFadeOutSeconds;
+}
+
+// How far below its place in `layout` the card stands on the screen, in whole desktop
+// pixels; 0 when it is there already. The card only ever rises, so this caps its offset.
+double DropBelowPlace(const Surface& surface, const ToastLayout& layout) {
+  return std::max(std::round(surface.Bounds().y - layout.y), 0.0);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   return opacity_ < 1 ? ToastPhase::kFadingIn : ToastPhase::kHolding;
 }
 
+// The offset that goes with the opacity on a first rise. A card that faded out at its
+// place stands higher than this: see DropBelowPlace.
 double Toast::RiseOffset() const {
   return animations_ ? std::round((1 - opacity_) * kRiseUnits * layout_.scale) : 0;
 }
@@ -65,24 +97,30 @@
   const ToastText split = SplitToastText(text);
   const std::optional<ToastLayout> layout = LayOutToast(split, displays, cursor, *measurer_);
   if (!layout) return false;
+  // Where the card stands now, measured against the layout it was placed with.
+  const bool replacing = surface_->Visible();
+  const double drop = replacing ? DropBelowPlace(*surface_, layout_) : 0;
   text_ = split;
   tone_ = ChooseToastTone(text);
   layout_ = *layout;
 
   const double now = clock_.Now();
   if (!(seconds >= 0)) seconds = 0;  // also NaN, which would otherwise never hide
-  shownAt_ = now;
   hideAt_ = now + seconds;
   fadingOut_ = false;
   animations_ = animations;
-  // A message replacing a visible one keeps its opacity, so the card does not flash.
+  // A message replacing a visible one keeps its opacity, so the card does not flash, and
+  // joins the fade-in at that opacity, so it does not stand still until the curve has
+  // caught up.
   if (!animations) {
     opacity_ = 1;
-  } else if (!surface_->Visible()) {
+  } else if (!replacing) {
     opacity_ = 0;
   }
+  shownAt_ = now - FadeInElapsed(opacity_);
   surface_->SetOpacity(opacity_);
-  Paint(RiseOffset());
+  // It keeps its height too, rather than dropping to rise once more.
+  Paint(replacing ? std::min(RiseOffset(), drop) : RiseOffset());
   surface_->Describe({.name = std::string(text), .role = AccessibleRole::kAlert});
   if (opacity_ >= 1) {
     StartHold(now);
@@ -102,29 +140,30 @@
   }
   const double now = clock_.Now();
   if (!fadingOut_) {
+    if (opacity_ < 1) {
+      // Also when the time is up: the fade-out then starts from what the fade-in has
+      // reached by now.
+      opacity_ = std::max(FadeInOpacity(now - shownAt_), opacity_);
+      surface_->SetOpacity(opacity_);
+      const double offset = std::min(RiseOffset(), DropBelowPlace(*surface_, layout_));
+      surface_->MoveTo({layout_.x, layout_.y + offset});
+    }
     if (now < hideAt_) {
-      if (opacity_ < 1) {
-        const double t = std::clamp((now - shownAt_) / kFadeInSeconds, 0.0, 1.0);
-        opacity_ = std::max(1 - std::pow(1 - t, 3), opacity_);
-        surface_->SetOpacity(opacity_);
-        surface_->MoveTo({layout_.x, layout_.y + RiseOffset()});
-        if (opacity_ >= 1) StartHold(now);
-      } else {
-        // Holding, and a tick came before the time was up (timers may fire a little
-        // early): wait out the rest.
-        StartHold(now);
-      }
+      // Fully faded in, or holding and a tick came before the time was up (timers may
+      // fire a little early): wait out the rest.
+      if (opacity_ >= 1) StartHold(now);
       return;
     }
-    shownAt_ = now;
+    shownAt_ = now - FadeOutElapsed(opacity_);
     fadingOut_ = true;
     surface_->StopTimer(kToastHoldTimerId);
     surface_->SubscribeFrames();
+    // The screen already shows the first frame of the fade-out; the next tick goes on.
+    if (animations_) return;
   }
-  const double t = animations_ ? std::clamp((now - shownAt_) / kFadeOutSeconds, 0.0, 1.0) : 1.0;
-  opacity_ = 1 - t;
+  opacity_ = animations_ ? FadeOutOpacity(now - shownAt_) : 0;
   surface_->SetOpacity(opacity_);
-  if (t >= 1) {
+  if (opacity_ <= 0) {
     surface_->UnsubscribeFrames();
     surface_->StopTimer(kToastHoldTimerId);
     surface_->Hide();
@@ -139,7 +178,8 @@
 void Toast::OnPointerRelease(Point) {
   if (!surface_ || !surface_->Visible() || fadingOut_) return;
   // Dismissing at once: while the card holds, no frame tick would come before the hold
-  // timer, so merely marking the time as up would leave it on screen until then.
+  // timer, so merely marking the time as up would leave it on screen until then. A card
+  // still fading in leaves from the opacity it has reached.
   hideAt_ = clock_.Now();
   Step();
 }
